When a macro flash goes through a map with unequal scales, each of its rectangles is reported as an unnamed shape with averaged sizes. Yet a rectangle whose sides run along the scaled axes is still an exact rectangle afterwards, and whoever reads the macro parts loses a primitive that could be used directly.

Macro rectangles whose sides still meet at right angles after such a map should stay rectangles, each side with its true new size. Rectangles that come out skewed, and circles and thermals under these maps, should be reported as they are today, as should the aperture description.

The loop over `out.macroParts` treats every map that fails `KeepsAngles()` alike: it sets `part.shape` to `MacroPart::Shape::Other`, then multiplies `xSize` and `ySize` by the same factor `s`. For a circle that is right, because an unequal scale makes it an ellipse. For a rectangle it is too pessimistic. If the sides lie along the directions being stretched, the result is again a rectangle, only with different proportions.

This matters because a macro part exists so that the converter can write a primitive as a pad of its own, and `Other` stands for the outlines, polygons and moires that have no such description. The image transform passes through `Placed`, so a file with different scale factors for its two axes probably reaches this branch, and all its macro rectangles lose their description. The area is unaffected, since it is transformed separately, so the loss lies in what is said about the shape.

The test has to look at the rectangle's own axes and not just at the map. The same stretch preserves a rectangle at rotation 0 and skews one at rotation 45. A check that `b` and `c` are zero would wrongly accept the second, and it would miss maps that combine a quarter turn with unequal scales. So I map both unit axes of the part through `ApplyLinear`, take their lengths as the growth of the two sides, and use their dot product to see whether they are still perpendicular. This covers mirrors too, because lengths ignore the sign and a rectangle is its own mirror image.

Take a rectangle of 1000 by 400 at rotation 0 under `Affine::Scaling(2, 1)`. Today it becomes `Other`, and both sizes are multiplied by `s`, which is probably the square root of the determinant, about 1.41, giving roughly 1414 by 566. Neither number is a side of the real figure. With the new lines the mapped axes are (2, 0) and (0, 1), their dot product is 0, and the part stays a `Rectangle` of 2000 by 400. At rotation 90 the part's x axis runs along the unscaled direction, so the result is 1000 by 800. At rotation 45 the dot product is about -1.5, far from zero, so the part becomes `Other` with the averaged sizes it gets now.

The perpendicularity test needs a tolerance, because the cosine of 90 degrees computed from `kPi` is about 6e-17 and not zero. I compare the dot product with 1e-9 times the product of the two lengths, which bounds the deviation from a right angle whatever the scale. Over a side as long as `kCoordLimit`, that deviation moves a corner by about one grid unit, and over an inch by about a hundredth of a unit. A part accepted this way is therefore a rectangle as far as the grid can tell. A map that flattens an axis to length zero is rejected first, since no rectangle is left.

Maps that keep angles must not change at all. Both side factors start at `s` and are replaced only inside the `KeepsAngles()` branch, so those maps round the same products as before. The cap at `kCoordLimit` before `llround` still applies to each side, which matters because one side's factor can now exceed the mean. The rotation is already read back from the mapped x axis, which is the right direction for a surviving rectangle, so it needs no change.

I leave the aperture alone. Its `distorted` flag is documented as meaning that the sizes are only a mean, and changing that for rectangle apertures would alter a description other code may rely on. Whether the converter also looks at `distorted` before it uses the parts of a macro flash still has to be checked.

A test should pin the three rotations above under `Scaling(2, 1)`, and a mirrored case such as `Scaling(-2, 1)`, which should give 2000 by 400 at rotation 180. It should also confirm that a circle and a thermal under the same maps become `Other`, and that a rectangle under an equal scale keeps its shape with both sides scaled alike.

@@ -2,18 +2,42 @@
  * Copies an object and moves it by an affine map. A whole-unit translation shifts every stored
  * point by integers exactly. Any other map transforms the area and points through doubles rounded
  * to the grid, rescales and turns the aperture description and the macro parts to match, and then
- * rebuilds the box.
+ * rebuilds the box. A macro rectangle stays a rectangle under an unequal scale as long as its sides
+ * still meet at right angles.
  */
 #include "gerberx/PlacedObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gerberx {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The cosine between two mapped sides up to which they count as perpendicular: about one grid unit
+// over a side of kCoordLimit.
+constexpr double kSquareTolerance = 1e-9;
+
+// How much a rectangle grows along its own x and y axes.
+struct SideScales {
+  double x = 1;
+  double y = 1;
+};
+
+// The growth of a rectangle turned by `degrees` under `map`, or nothing when the map skews it or
+// flattens one of its sides.
+std::optional<SideScales> RectangleScales(double degrees, const Affine& map) {
+  const double turn = degrees * kPi / 180;
+  const DPoint xAxis = map.ApplyLinear({std::cos(turn), std::sin(turn)});
+  const DPoint yAxis = map.ApplyLinear({-std::sin(turn), std::cos(turn)});
+  const SideScales scales{std::hypot(xAxis.x, xAxis.y), std::hypot(yAxis.x, yAxis.y)};
+  if (scales.x == 0 || scales.y == 0) return std::nullopt;
+  const double dot = xAxis.x * yAxis.x + xAxis.y * yAxis.y;
+  if (std::abs(dot) > kSquareTolerance * scales.x * scales.y) return std::nullopt;
+  return scales;
+}
 
 }  // namespace
 
@@ -54,11 +78,23 @@
   a.mirrored = a.mirrored != mirror;
   if (!map.KeepsAngles()) a.distorted = true;
   for (MacroPart& part : out.macroParts) {
-    // A shearing or unequal scale no longer gives the named primitive shape.
-    if (!map.KeepsAngles()) part.shape = MacroPart::Shape::Other;
+    double xScale = s;
+    double yScale = s;
+    if (!map.KeepsAngles()) {
+      // A shearing or unequal scale no longer gives the named primitive shape, except for a
+      // rectangle whose sides stay perpendicular: each side then grows by its own factor.
+      std::optional<SideScales> scales;
+      if (part.shape == MacroPart::Shape::Rectangle) scales = RectangleScales(part.rotation, map);
+      if (scales) {
+        xScale = scales->x;
+        yScale = scales->y;
+      } else {
+        part.shape = MacroPart::Shape::Other;
+      }
+    }
     part.centre = place(part.centre);
-    part.xSize = static_cast<Coord>(std::llround(std::min(part.xSize * s, double(kCoordLimit))));
-    part.ySize = static_cast<Coord>(std::llround(std::min(part.ySize * s, double(kCoordLimit))));
+    part.xSize = static_cast<Coord>(std::llround(std::min(part.xSize * xScale, double(kCoordLimit))));
+    part.ySize = static_cast<Coord>(std::llround(std::min(part.ySize * yScale, double(kCoordLimit))));
     part.gap = static_cast<Coord>(std::llround(std::min(part.gap * s, double(kCoordLimit))));
     const double turn = part.rotation * kPi / 180;
     // The part's unit axis is mapped and its angle read back, which covers mirrors and scales. For
